Converting an old style file with more than 10000 records gives the same number to different styles. Each object type has only 10000 numbers, so the polygon of record 10000 and the line of record 0 are both written as number 10000, and their properties end up mixed under that number.

Larger files should convert so that polygons, lines, points and texts stay apart, whichever way the styles are written out. The range comments at the top of a saved text file should match the numbers used. Files with up to 10000 records must keep the numbers and text they get today.

One record can be written as a polygon, a line, a point and a text, and the number in front of each line is what tells the four apart. In convert that number is the index plus a fixed offset: 10000 for a line, 20000 for a point, 30000 for a text, and nothing for a polygon. The comment above it already admits the limit, because it says that the blocks stay apart only for indexes below 10000. Nothing in that calculation looks at how many records the file has.

Take a file with 10001 records. Record 10000 converted as object type 6 gets the number 10000 + 0, which is 10000. Record 0 converted as object type 2 gets 0 + 10000, which is also 10000. Both conversions then write a line that starts with 10000.name= and another that starts with 10000.type=, and nothing in those lines says which of the two styles they belong to. The same happens between lines and points at 20000, and between points and texts at 30000.

The damage follows the output into each target. When the ini is saved, the converted lines go straight into the styles section through addStrings, so the section can hold the same key twice with different values. A reader that looks up a key probably finds the first one, and the second style is then lost or mixed with the first. In the text file, both groups of lines simply stand under the same number.

The saved text also makes a claim that stops being true. Its opening comments are one fixed literal that announces 0-9999 for polygons, 10000-19999 for lines, and so on. With 10001 records the last polygon lies outside its announced range and inside the one for lines. Whoever opens the file to edit it by hand is misled by the very lines that are there to help.

I want the size of the block to follow the record count. The block stays at 10000 numbers as long as the records fit, and otherwise becomes the next multiple of 10000 that holds them all. Because count is a member that convert can read, the method needs no new parameter, and its callers need no change in how they call it. The apply methods and the save methods that go through convert therefore agree on the numbers for a given file.

One alternative is to keep the present offsets and move only the surplus records to numbers from 40000 upwards. That would leave record 5 as a line at 10005 for a file of any size, which is attractive. However, each type would then own several separate ranges, the comments at the top of the text file would have to list them all, and a number would no longer show its type at a glance. One contiguous range per type is what the present scheme promises, and I prefer to keep that.

Refusing files that are too large would be simpler still, but it would turn a file that could be converted into an error. I also considered growing the block by powers of ten. That gives 100000 numbers per type for 10001 records, where 20000 are enough. Smaller steps keep the numbers closer to what the rest of the program meets today, which matters if some reader holds a style number in a narrow type.

With the new calculation, the file of 10001 records has a block of 20000. Record 10000 as a polygon keeps the number 10000, while record 0 becomes 20000 as a line, 40000 as a point and 60000 as a text. The comments in the saved text then read 0-19999 for polygons, 20000-39999 for lines, 40000-59999 for points and 60000-79999 for text. For a file of five records nothing moves: record 4 as a line is still 10004, and the comments are the same four lines as before.

The order polygon, line, point, text is currently stated three times: in the offsets of convert, in the loop that saves the text and in the loop that saves the ini. The literal with the comments repeats it a fourth time. If the offsets are computed while the others remain hand-written, they can drift apart. So I put the object types and their wording into one small table, and let the numbers, the comments and both loops take their order from it. The loop for the ini still skips the types that obTypes does not contain, and a skipped type still keeps its range, so the numbers do not depend on the selection.

The boundaries need care. With exactly 10000 records the highest index is 9999, which still fits, so the block must not grow there; rounding the count up to a multiple of 10000 gives 10000 for that count and 20000 for 10001. A count of 0 would round to an empty block, so one block is the minimum. In practice the text save returns before that point when there are no records, but the helper should be correct on its own.

An object type that the table does not hold needs a decision as well. Today such a type falls through the conditional expression and gets an offset of 0, so it is numbered like a polygon. I keep that result by treating an unknown type as belonging to the first block, because this work is about large files and not about which types are accepted. The arithmetic moves to int64_t, since four blocks for a very large count could pass the range of a 32-bit int. The number is only turned into text afterwards, so the wider type costs nothing.

What a caller will notice is limited to files above 10000 records. There the line, point and text styles get other numbers than they get now, and only the polygons keep theirs. That is unavoidable if the ranges are to stay contiguous, and the present numbers for such files are ambiguous anyway. It also means that a number can be interpreted only together with the record count of its file, so I say so in the comment that opens the source file. The class header describes the starting numbers 10000, 20000 and 30000 as fixed. That description remains right for files of ordinary size and deserves a follow-up of its own.

One thing still has to be checked in the rest of the program: whether any reader derives the object type from the number range and not from the type line. Every converted style writes its own type= line, so a reader probably relies on that. If something did compare a number with 10000 or 20000, it would already misread the surplus polygons of a large file today.

A test should build a file of 10001 minimal records and check that record 10000 as type 6 starts with 10000. while record 0 as type 2 starts with 20000. It should also save the text and compare the four range comments, and confirm that no name line carries the same number twice. A second case with exactly 10000 records should pin the present behaviour, with record 0 as a line at 10000 and the old comments unchanged. The present tests of this class work with files of a few records, so the numbers they expect remain valid.

@@ -4,8 +4,10 @@
  * leaves the record count and stride that everything after it relies on. getStyle then decodes one
  * record, and convert turns it into lines for one object type, which the apply and save methods
  * pass on to a text, an ini or a style set. One record can be written as polygon, line, point and
- * text, kept apart by number ranges. The member list is scratch space that each conversion
- * refills, and stylename holds the name of the record decoded last.
+ * text, kept apart by number ranges. A range holds 10000 numbers, or more in steps of 10000 when
+ * the file has more records than that, so the number of a style can be read only together with
+ * the record count of its file. The member list is scratch space that each conversion refills,
+ * and stylename holds the name of the record decoded last.
  */
 #include "styles/r_QV3.h"
 
@@ -28,6 +30,17 @@
 
 // In records longer than this, the length byte of the long name lies at this offset.
 constexpr int kFixed = 180;   // bytes of the fixed part of a record
+
+// The step in which the number range of an object type grows, and its least size.
+constexpr int64_t kBlock = 10000;
+
+// The object types a record can be written as, in the order of their number ranges. The numbers,
+// the comments at the top of a saved text and the order of the saved styles all follow this table.
+struct TnumberBlock {
+  int32_t obType;
+  const char* name;   // the word in the range comments
+};
+constexpr TnumberBlock kBlocks[] = {{6, "polygons"}, {2, "lines"}, {1, "points"}, {20, "text"}};
 
 // Little-endian: 2C 01 00 00 gives 300. The top byte is widened to unsigned before its shift,
 // since a byte of 128 or more would overflow a signed int.
@@ -242,6 +255,40 @@
   out.add("text.percent size=" + std::to_string(static_cast<long long>(std::nearbyint(57 / factor))));
 }
 
+// How many numbers each object type gets in a file of that many records: the count rounded up to
+// a multiple of 10000, and never less than one step. 10000 records still fit into 10000 numbers,
+// while 10001 records need 20000.
+int64_t blockSize(int32_t count) {
+  int64_t steps = (static_cast<int64_t>(count) + kBlock - 1) / kBlock;
+  return std::max<int64_t>(steps, 1) * kBlock;
+}
+
+// The place of an object type in the table. A type that is not there is numbered like the first
+// one, the polygons.
+int blockIndex(int32_t t) {
+  for (int i = 0; i < static_cast<int>(std::size(kBlocks)); ++i)
+    if (kBlocks[i].obType == t) return i;
+  return 0;
+}
+
+// The number of one record written as object type t. It is 64 bits wide because four ranges of a
+// very large file can pass the end of a 32-bit int.
+int64_t styleNumber(int32_t t, int index, int32_t count) {
+  return blockIndex(t) * blockSize(count) + index;
+}
+
+// One comment line per object type with its first and last number, such as ";0-9999 = polygons".
+std::string rangeLines(int32_t count) {
+  std::string out;
+  int64_t width = blockSize(count);
+  int64_t first = 0;
+  for (const TnumberBlock& b : kBlocks) {
+    out += ";" + std::to_string(first) + "-" + std::to_string(first + width - 1) + " = " + b.name + "\n";
+    first += width;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Decodes a six-byte real: the exponent byte comes first with a bias of 129, then a 39-bit
@@ -391,9 +438,10 @@
   out.clear();
   styleRec r;
   if (!getStyle(r, index)) return;
-  // Each type has a block of 10000 numbers, so record 5 is 5 as a polygon and 10005 as a line. The
-  // blocks stay apart only for indexes below 10000.
-  int number = index + (t == 2 ? 10000 : t == 1 ? 20000 : t == 20 ? 30000 : 0);
+  // Each type has its own block of numbers, wide enough for all records of the file. With up to
+  // 10000 records, record 5 is 5 as a polygon and 10005 as a line; with 10001 records the line is
+  // 20005.
+  int64_t number = styleNumber(t, index, count);
   TStringList lines;
   lines.add("name=" + stylename);
   lines.add("type=" + TstyleMan::ObjectName(t));
@@ -450,10 +498,11 @@
 void Tstl::save(const std::string& filename) {
   if (count <= 0) return;
   // The whole text is built before the file is opened, because opening empties whatever it held.
-  // The types below run in the order of these number ranges.
-  std::string text = "[styles]\n;0-9999 = polygons\n;10000-19999 = lines\n;20000-29999 = points\n;30000-39999 = text\n\n";
-  for (int32_t t : {6, 2, 1, 20})
-    for (int i = 0; i < count; ++i) apply(text, t, i);
+  // The range comments and the styles below follow the same table, so the numbers rise through
+  // the file.
+  std::string text = "[styles]\n" + rangeLines(count) + "\n";
+  for (const TnumberBlock& b : kBlocks)
+    for (int i = 0; i < count; ++i) apply(text, b.obType, i);
   std::ofstream out(filename, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + filename);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -469,10 +518,11 @@
   // is taken after the erase so that it refers to the new section.
   ini.EraseSection("styles");
   TStringList& section = ini.getOrCreateSection("styles");
-  for (int32_t t : {6, 2, 1, 20}) {
-    if (!obTypes.count(t)) continue;
+  for (const TnumberBlock& b : kBlocks) {
+    // A type left out keeps its number range, so the other types are numbered the same without it.
+    if (!obTypes.count(b.obType)) continue;
     for (int i = 0; i < count; ++i) {
-      convert(*list, t, i);
+      convert(*list, b.obType, i);
       // The lines are already in key=value form and go straight into the section, with one save at
       // the end for all of them.
       section.addStrings(*list);
